The channel catalogue is indexed by channel number, but nothing in its source makes the compiler notice when a row breaks that rule. If a row is left out, the later rows move down one place, the last one is filled with blanks, and the program still builds with the wrong captions, units and stores. The build should fail when a row's number differs from its index, when its store disagrees with the channel ranges in the header, or when its tab does not fit its store. The failure should say which rule is broken. The catalogue's contents and the way other code reads it must stay as they are.

ChannelTable is a `std::array` with ChannelCount elements, and its rows are written out by hand. The comment above it says that rows must stay in number order with no gaps, and it also admits that a dropped row would still compile. That is the whole problem: the rule exists only as prose. Aggregate initialisation accepts fewer initialisers than elements and value-fills the rest, so the language itself never objects.

Two examples show the effect. If the row for channel 74, "ADCS Mode", is missing, `ChannelTable[74]` becomes number 0 with empty texts, store Basic and tab None. If the row for channel 1, "Battery Curr Out", is missing, `ChannelTable[1]` holds number 2, "Battery Curr In", every later channel is also off by one, and index 74 is blank again. Both cases build cleanly today. With the new lines, FirstBadRow returns 74 in the first case and 1 in the second, neither equals ChannelCount, and the first static_assert stops the build.

The store needs the same care because the program has two sources for it. The Store field sits in the row, while the header computes the store from the number in StoreOfChannel and gives the ranges in FirstChannelOf and LastChannelOf. Callers such as the limits code build names from `KindName(StoreOfChannel(channel))`, so a row with a wrong Store would contradict those names without any error. If someone types Housekeeping on row 72, the number check still passes, but the store check returns 72. I also test the row's index against the range functions, so a range in the header that leaves out a channel which StoreOfChannel puts in that store comes to light as well.

The tab follows from the store, with one exception: channel 19, the OBC timestamp, has tab None because it has no grid row. I put that rule in ExpectedTab, which handles 19 first and then switches over StoreOfChannel. A second channel without a grid row would therefore be a deliberate change in ExpectedTab and not a slip in one row. The final return in that function is there for the same reason as the one in KindName: control must not run off the end if the value is outside the enumerators.

A unit test that loops over the table could find the same mistakes, but only when somebody runs it, and all the facts are known at compile time. A runtime check at start-up would be worse still, since it would cost every run and need a way to report failure. Static assertions next to the rows fail in the same build that introduces the mistake. The file already uses `using enum`, so it is C++20, and lambdas can be passed to a constexpr function inside a static_assert.

For this the table has to be usable in constant expressions. A const object of class type is not, even with a constant initialiser, so the definition becomes constexpr. The header declares the table as `extern const`, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. The type is also the same, because constexpr on a variable implies const. Other files therefore link and index it exactly as before, and no row changes.

FirstBadRow returns a channel number and not a bool on purpose. Many compilers print both sides of a failed comparison in a static_assert, so the error can name the first bad row, for example 72 against 75. Where a compiler prints only the message, the text still tells which of the three rules failed. The helpers live in an unnamed namespace and are needed only at compile time. The index is cast to `std::size_t` to avoid a sign conversion warning, hence the `<cstddef>` include.

The checks do not judge captions or units, because nothing in the program's rules says what those should be. An ordinary test cannot pin down a failed compilation, so the proof is that the present table builds and that temporarily dropping a row, or changing one Store or Tab, does not. Existing tests that read the table should see the same values. The comments at the top and above the table need to say that a dropped row is now rejected.

@@ -3,9 +3,12 @@
  * frame kinds. Each row's number equals its index, so ChannelTable[c] is channel c, and its store
  * agrees with StoreOfChannel and the FirstChannelOf/LastChannelOf ranges: rows 0-19 are Basic,
  * 20-66 Housekeeping and 67-74 Extra. Captions repeat across stores ("Battery Voltage" is both 0
- * and 20), so a channel is told apart by its number, not its caption.
+ * and 20), so a channel is told apart by its number, not its caption. The static_asserts below the
+ * table check the numbers, stores and tabs of all rows at compile time.
  */
 #include "telemetry/ChannelTable.h"
+
+#include <cstddef>
 
 namespace varnok {
 
@@ -13,10 +16,11 @@
 
 // Rows must stay in number order with no gaps, because the table is indexed by channel number
 // rather than searched by its Number field. Aggregate initialisation of std::array fills any
-// trailing rows that are left out with number 0, empty texts, the Basic store and no tab, so a
-// dropped row would still compile. Channel 19 is the only row whose tab is None, so it has no grid
-// row; every other row's tab matches its store.
-const std::array<ChannelInfo, ChannelCount> ChannelTable = {{
+// trailing rows that are left out with number 0, empty texts, the Basic store and no tab, so the
+// language accepts a dropped row; the static_asserts after the table reject it. They need the table
+// to be constexpr, and it keeps the external linkage of its declaration in the header. Channel 19
+// is the only row whose tab is None, so it has no grid row; every other row's tab matches its store.
+constexpr std::array<ChannelInfo, ChannelCount> ChannelTable = {{
     {0, "Battery Voltage", "V", Basic, ChannelTab::Basic},
     {1, "Battery Curr Out", "mA", Basic, ChannelTab::Basic},
     {2, "Battery Curr In", "mA", Basic, ChannelTab::Basic},
@@ -94,6 +98,50 @@
     {74, "ADCS Mode", "", Extra, ChannelTab::Extra},
 }};
 
+namespace {
+
+// The tab that a channel's row must name: the one of its store, or None for the OBC timestamp.
+constexpr ChannelTab ExpectedTab(int channel) {
+    if (channel == 19)
+        return ChannelTab::None;
+    switch (StoreOfChannel(channel)) {
+    case Basic:
+        return ChannelTab::Basic;
+    case Housekeeping:
+        return ChannelTab::HK;
+    case Extra:
+        return ChannelTab::Extra;
+    }
+    return ChannelTab::None;
+}
+
+// Index of the first row for which `holds` is false, or ChannelCount when there is none. Returning
+// the index lets a compiler that prints both sides of a failed comparison name the bad row.
+template <typename Check>
+constexpr int FirstBadRow(Check holds) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!holds(channel, ChannelTable[static_cast<std::size_t>(channel)]))
+            return channel;
+    }
+    return ChannelCount;
+}
+
+static_assert(FirstBadRow([](int channel, const ChannelInfo& row) {
+                  return row.Number == channel;
+              }) == ChannelCount,
+              "ChannelTable: a row's number differs from its index");
+static_assert(FirstBadRow([](int channel, const ChannelInfo& row) {
+                  return row.Store == StoreOfChannel(channel) &&
+                         channel >= FirstChannelOf(row.Store) && channel <= LastChannelOf(row.Store);
+              }) == ChannelCount,
+              "ChannelTable: a row's store disagrees with the channel ranges");
+static_assert(FirstBadRow([](int channel, const ChannelInfo& row) {
+                  return row.Tab == ExpectedTab(channel);
+              }) == ChannelCount,
+              "ChannelTable: a row's tab does not fit its store");
+
+} // namespace
+
 // Maps a frame kind to its lower-case name; the names are string literals, so the returned view
 // stays valid for the whole program.
 std::string_view KindName(StoreKind kind) {
